The spreadsheet export always starts with the first record. When the sheet fills up, the report says that the records after the first so many were not exported, but exporting again only fills another sheet with the same records, so the remainder cannot be reached this way. Holding Shift alone while clicking the export button should export from the current record to the last into a new spreadsheet, including when the last record is the current one. If that sheet fills up too, the report should say which record it starts with. A plain click must keep working as it does now.

The handler calls q.First() unconditionally, so whatever record the user stands on, row 2 of the new sheet receives record 1. That is fine until the ESheetFull handler runs. Its message admits that "the records after them were not exported", yet a second click starts at record 1 again and stops at the same row. The user's only way to the remainder through this button is to change the query.

The query's position already holds what is needed. When a cell below the last row is refused, the loop has not reached q.Next() for that record, so the current record is the first one missing from the sheet. ExportFailed attaches the grid again without asking for a move, so the position probably survives the report. Starting from the current record therefore continues exactly where the full sheet ended, and it also serves someone who simply wants the tail of a result.

I considered asking, after the sheet fills, whether to go on in another workbook. That puts a new question into a flow that today ends with one report, and it helps only in that one case. A modifier on the click is opt-in and leaves the plain export alone. The button's clicked signal calls sbExportClick() without arguments, so the handler has to read the modifier itself. QGuiApplication::keyboardModifiers() gives the state as of the last input event, so I read it at the top, before starting the office lets the window process further events. I compare for equality with Qt::ShiftModifier, so that a key combination such as Ctrl+Shift with a letter still gives the full export.

The starting record goes into first, a 0-based number declared outside the try block because the ESheetFull handler needs it. It stays 0 for a plain click and becomes q.RecNo() with Shift, read after the empty-result check so that a record exists. When first is 0, q.First() still runs, which also covers Shift on record 1.

The loop condition needs care. After a completed export the query is at Eof, and the last record probably remains current, as it would after the navigator's jump to the end. With while (!q.Eof()) a Shift+click there would write the field names and no record, then announce success. Since NoDataSetToExport has already ruled out an empty result, there is always one record to send, so testing Eof at the bottom is correct. For a plain click the two forms are equivalent, because a non-empty result is not at Eof after q.First(). At the last record, q.Next() should leave Eof set and the loop ends after one pass.

Take five records and a sheet of four rows. Today rows 2 to 4 take records 1 to 3, row becomes 5, the refusal arrives, and the report counts row - 2 = 3 records. Another click repeats that result. With the new code, Shift+click finds RecNo() at 3, leaves the position alone, and puts record 4 in row 2 and record 5 in row 3 under the field names.

The full-sheet text also has to change for a later start, because "the first 3 records" would be false. With ten records and the same sheet, the second export begins at record 4 and reports that its 4 rows hold the field names and 3 records from record 4 on. When first is 0 the wording stays exactly as it is. I give a count and a start rather than a range, so the sentence still holds if no record fitted.

A test should click with Shift on a middle record and on the last record after a finished export, and check the cells in row 2 and the number of rows. Another should fill a small sheet, continue with Shift, and compare both report texts. One limit remains: a cancel noticed by work.Poll() comes before q.Next(), so continuing after it sends the last record again, which is harmless in a separate workbook. A tooltip mentioning Shift would help users find this, but it probably belongs with the code that creates the button.

@@ -1,5 +1,8 @@
 // Export of the current result into a new spreadsheet, driven cell by cell
-// through automation.
+// through automation. With Shift held at the click it starts with the current
+// record instead of the first: after a full sheet that is the first record
+// left out, so the rest goes into another spreadsheet.
+#include <QGuiApplication>
 #include <cstdint>
 #include <string>
 
@@ -11,14 +14,39 @@
 #include "query_window/VarQry1.h"
 #include "query_window/VarQry1_export.h"
 
+namespace {
+
+// Says what the user has: every row of the sheet filled, with the field names
+// and the written records from first (0-based) on.
+std::string SheetFullMessage(std::int32_t rows, std::int32_t written, int first)
+{
+    const std::string rowsText = std::to_string(rows);
+    const std::string writtenText = std::to_string(written);
+    if (first == 0)
+        return Format("The sheet is full: its %s rows hold the field names and the first %s "
+                      "records; the records after them were not exported",
+                      {rowsText, writtenText});
+    const std::string firstText = std::to_string(first + 1);
+    return Format("The sheet is full: its %s rows hold the field names and %s records from "
+                  "record %s on; the records after them were not exported",
+                  {rowsText, writtenText, firstText});
+}
+
+} // namespace
+
 void TfrmQuery::sbExportClick()
 {
+    // Read before any wait lets further input in. Shift alone: a shortcut
+    // that has Shift among other modifiers exports the whole result.
+    const bool fromCurrent = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
     TQuery& q = DM1->qryVarSel;
     // Released after the final message, on every path, in reverse order.
     Variant xlApp, workBooks, cell;
     std::int32_t row = 2;
+    int first = 0; // the record that goes into row 2, 0-based
     try {
         if (NoDataSetToExport(q)) return;
+        if (fromCurrent) first = q.RecNo();
         SetScreenCursor(TCursor::HourGlass);
         DM1->dsVarSel.SetDataSet(nullptr);
         {
@@ -32,11 +60,13 @@
             workBooks = xlApp.CallGet("WorkBooks");
             workBooks.Call("Add");
 
-            q.First();
+            if (first == 0) q.First();
             const int fields = q.FieldCount();
             for (std::int32_t i = 1; i <= fields; ++i)
                 xlApp.Put("Cells", {std::int32_t{1}, i}, q.Fields(i - 1).FieldName());
-            while (!q.Eof()) {
+            // There is a record to send, also when the last one is current
+            // and the query already at its end.
+            do {
                 for (std::int32_t i = 1; i <= fields; ++i) {
                     const std::string text = q.Fields(i - 1).AsString();
                     cell = xlApp.Get("Cells", {ByRef(row), i});
@@ -46,19 +76,13 @@
                 work.Poll();
                 q.Next();
                 ++row;
-            }
+            } while (!q.Eof());
             // "Finished" only once the last cell is in, or its failure reported.
             FinishServerWork(xlApp);
         }
         ExportFinished(q);
     } catch (const ESheetFull& e) {
-        // Says what the user has: every row of the sheet filled.
-        const std::string rows = std::to_string(e.Rows());
-        const std::string written = std::to_string(row - 2);
-        ExportFailed(EOleException(Format("The sheet is full: its %s rows hold the field names and the first %s "
-                                          "records; the records after them were not exported",
-                                          {rows, written})),
-                     q);
+        ExportFailed(EOleException(SheetFullMessage(e.Rows(), row - 2, first)), q);
     } catch (const Exception& e) {
         ExportFailed(e, q);
     }
